World texts need nothing from injection, yet a ScoreTextSpawner that was never injected shows only its first batch. Destroyed texts keep counting against maxTextsCount, so it eventually refuses every new one without a message. Please let such a spawner keep showing world texts, with only texts that still exist counting against the limit. Injected spawners should accept and refuse as they do now.

The header comment of the file states the dependency: entries leave scoreTexts through the static ScoreText::OnDestroyed event, and the count is right only while the subscription made in Construct stands. Construct is the injection method, so a spawner that nobody injects has no subscription. SpawnWorld itself asks only for a free place and a template, so such a spawner works at first and then stops. The refusal is a plain null from the IsFull check, the same answer as for a spawner that is really busy, so the caller cannot tell the two apart.

With maxTextsCount at 32, IsFull evaluates 32 < LiveCount(). An uninjected spawner makes 33 world texts, because the check still passes at a count of 32. Suppose all 33 are then destroyed and freed. Today their handles stay in the list, the next call compares 32 < 33, and that call and all later ones return null. If the empty handles are dropped before the check, the comparison becomes 32 < 0 and the text is shown. If the 33 texts are still alive, nothing is dropped and the call is refused exactly as before.

The list holds engine::Ref handles, which read as none once their target is freed, so the information I need is already there. I could subscribe lazily on the first spawn instead, but that would create a second place that manages the token, and a spawn after OnDestroy could bring the subscription back. Counting only non-empty handles inside IsFull would correct the limit, but the list would keep growing for as long as the spawner lives. Removing the empty handles just before the check solves both problems and needs no new state, so a small file-local function is enough.

SpawnUI gets the same sweep, because both kinds of text share one list and one limit. This does not make UI texts independent of injection, since they still need the factory for their canvas. One consequence is that an uninjected spawner whose list is full of freed texts now gets past the limit in ShowUIText, and should then report what is really missing instead of returning null silently. The sweep runs at spawn time, so LiveCount on an uninjected spawner can still include freed texts until the next Show call. A destroyed text whose memory is not yet released also counts until it is freed. For an injected spawner the event normally removes entries first, so the sweep should find nothing to drop. The header comment has to change too, because its claim about the subscription stops being true.

A test should build a spawner with a world template and a small limit, without injecting it. It should fill the spawner until ShowWorldText returns null, destroy the texts, let the engine free them, and expect the next call to return a text and LiveCount to be 1. A second case should keep the texts alive and expect the refusal to stand, so that the sweep cannot loosen the limit.

@@ -2,8 +2,9 @@
  * Each ShowWorldText and ShowUIText form takes a clone from SpawnWorld or SpawnUI and passes it,
  * or null, to Played, which starts its animation. Both kinds share one list, scoreTexts, whose
  * size is checked against maxTextsCount before a clone is made. Entries leave the list through the
- * static ScoreText::OnDestroyed event, so the count is right only while the subscription made in
- * Construct stands. UI texts also need the injected factory, which gives them their canvas and
+ * static ScoreText::OnDestroyed event while the subscription made in Construct stands. Handles of
+ * freed texts are also swept out before each check, so world texts can be shown by a spawner that
+ * was never injected. UI texts do need the injected factory, which gives them their canvas and
  * later their screen position.
  */
 #include "game/AssetsHyperCasualTemplate/ScoreText/Scripts/ScoreTextSpawner.h"
@@ -47,7 +48,18 @@
 // and makes 33, and the next one is refused. World and UI texts count together.
 bool ScoreTextSpawner::IsFull() const { return maxTextsCount < LiveCount(); }
 
+namespace {
+
+// Drops the handles whose texts have been freed. Without the subscription made in Construct no
+// event takes them out, and each would hold its place under maxTextsCount for good.
+void SweepFreed(std::vector<engine::Ref<ScoreText>>& texts) {
+    std::erase_if(texts, [](const engine::Ref<ScoreText>& text) { return !text; });
+}
+
+}  // namespace
+
 ScoreTextWorld* ScoreTextSpawner::SpawnWorld() {
+    SweepFreed(scoreTexts);
     if (IsFull()) return nullptr;
     if (!scoreTextWorldTemplate) {
         engine::Log::Error("The score text spawner '{}' has no world text template.", Name());
@@ -61,6 +73,8 @@
 }
 
 ScoreTextUI* ScoreTextSpawner::SpawnUI() {
+    // The list is shared, so freed world texts must not take the place of a UI text either.
+    SweepFreed(scoreTexts);
     if (IsFull()) return nullptr;
     if (!scoreTextUITemplate) {
         engine::Log::Error("The score text spawner '{}' has no UI text template.", Name());
